The undo and redo commands name the next step but say nothing about how far the history reaches. A user who wants to go back to an earlier state cannot tell whether one step or forty are left, or whether the history has hit its limit.

The tool tip and the status tip of both commands should say how many steps can still be undone or redone, in correct German for one step and for several. When the count reaches the history's limit, they should say that no more are kept. A greyed command shows no count. The menu texts stay as they are.

The `auffrischen` lambda is the place where both actions learn about the history. On each run it sets the text from `rueckgaengigText` or `wiederholenText`, doubles the ampersands through `menueText`, and sets the enabled state from `kannRueckgaengig` or `kannWiederholen`. The user therefore sees the next step and whether there is one at all. How many steps lie behind that one appears nowhere, although `Verlauf` already knows it: `position()` is the number of steps that can be undone, and `anzahl() - position()` is the number that can be redone.

The lambda sets neither a tool tip nor a status tip. Qt then derives the tool tip from the action's text, and the status tip is empty. Both are free to carry the count. I do not want the count in the menu text itself, because that text is what users read first and tests probably compare it. A number in it would also change the width of the entry with every step.

The wording needs a small helper, `schritteHinweis`, which takes the number of steps and the verb phrase. German needs two sentence forms: "Ein Schritt lässt sich rückgängig machen." for one step, and "2 Schritte lassen sich rückgängig machen." for two. For zero steps it returns an empty string, because a sentence under a greyed command would only repeat what the greying already says.

The history also has a limit: beyond `Verlauf::Grenze`, which is 1000, the oldest step is forgotten. Without a remark, a user would see the count stop at 1000 and wonder why. When the count reaches the limit, the hint therefore adds "Mehr merkt sich das Programm nicht." I choose this wording with care. At exactly 1000 steps nothing need have been dropped yet, so a claim that older steps are gone could be false, whereas saying that no more are kept is true in either case. I compare with `Verlauf::Grenze` and do not write the number again, so the hint follows if the limit changes.

The count has to agree with the enabled state. `kannRueckgaengig` is false at position 0, but also while a change is being recorded, even if the position is 9. If I showed `position()` directly, a refresh at such a moment would grey the command and still promise nine steps. So I take the count only when the `kann...` function says yes, and use 0 otherwise. Since `kannRueckgaengig` requires a position above 0 and `kannWiederholen` a position below `anzahl()`, a permitted command always has a count of at least 1. `schritte > 0` is then exactly the same enabled state as today.

Both commands now need four properties set in the same manner, so I put that into one function, `befehlZeigen`, and call it once per action. Writing eight setter calls in the lambda would work too, but the two halves could easily drift apart. The tool tip keeps the command text as its first line, because a tool button may rely on the tip to name the step. The count follows on a second line. The tip gets the text without doubled ampersands, since only a menu text reads the ampersand as a mnemonic marker. With no count to show, I set an empty tool tip, which makes Qt fall back to the action's text as it does now.

Take a history with `anzahl()` 12 and `position()` 9, with no recording running. Today both actions are enabled, their tool tips only repeat their texts, and their status tips are empty. Afterwards the undo status tip reads "9 Schritte lassen sich rückgängig machen." and the redo status tip reads "3 Schritte lassen sich wiederholen." Each tool tip shows its command text with the same sentence below it.

Take an empty history as the second example. Today both actions are greyed and have no status tip. Afterwards both counts are 0, so both actions are still greyed, the status tips are empty and the tool tips come from the text again. This matters after the history has been cleared as well, because the setters must overwrite an old count and not merely skip the update. `befehlZeigen` therefore calls `setToolTip` and `setStatusTip` on every run.

The application passes the undo and redo entries of its main form's menu. A menu shows tool tips only when that is switched on, while a status tip goes to the window as soon as the entry is highlighted. That is why I fill both properties. Whether the main window has a status bar to display the tip still has to be checked. I leave the menu's own settings alone, because switching on its tool tips would also affect entries that do not belong to the history.

A test should bind two plain actions and compare both tips at 0, 1, 2 and 1000 steps, and again after some steps have been undone. It should pin that the text and the enabled state are the same as before, that a name such as "A&B" has a single ampersand in the tool tip, and that a refresh during a recording leaves no count. The direct call of `auffrischen` at the end of the binding also gives the tips their first values, so its comment should mention them.

@@ -1,7 +1,8 @@
 /*
  * Binds two QActions to the workspace history. Icons and shortcuts are set once. A refresh lambda
- * reruns on every history change to update both texts and enabled states, and triggering an action
- * calls Rueckgaengig or Wiederholen on the workspace. The icons come from an icon engine that
+ * reruns on every history change to update the texts, the enabled states and the tips, which say how
+ * many steps are left. Triggering an action calls Rueckgaengig or Wiederholen on the workspace. The
+ * icons come from an icon engine that
  * waits until an icon is first painted or measured before it looks up the theme and the style.
  */
 #include "ui/VerlaufBefehle.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QString>
 #include <QStyle>
 
 namespace tabulo {
@@ -24,6 +26,35 @@
     // Every ampersand is doubled so that it shows literally: "A&B" becomes "A&&B", which the menu
     // displays as A&B.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many steps a command can still take, as a sentence; `taetigkeit` is its verb ("wiederholen").
+// Empty when there is none, since the greyed command says so already.
+QString schritteHinweis(int schritte, const QString& taetigkeit) {
+    if (schritte <= 0)
+        return QString();
+    if (schritte == 1)
+        return QStringLiteral("Ein Schritt lässt sich %1.").arg(taetigkeit);
+    QString hinweis = QStringLiteral("%1 Schritte lassen sich %2.").arg(schritte).arg(taetigkeit);
+    // At the limit the number stops rising, which would look like a fault without a word on it.
+    if (schritte >= Verlauf::Grenze)
+        hinweis += QStringLiteral(" Mehr merkt sich das Programm nicht.");
+    return hinweis;
+}
+
+// Shows one command with its text and the number of steps it can take; greyed when that is 0.
+void befehlZeigen(QAction* befehl, const QString& text, int schritte, const QString& taetigkeit) {
+    const QString hinweis = schritteHinweis(schritte, taetigkeit);
+    // The tip names the step too, with its ampersands as they are: only menus need them doubled.
+    // An empty tip makes Qt use the action's text.
+    QString tipp;
+    if (!hinweis.isEmpty())
+        tipp = text + QLatin1Char('\n') + hinweis;
+
+    befehl->setText(menueText(text));
+    befehl->setEnabled(schritte > 0);
+    befehl->setToolTip(tipp);
+    befehl->setStatusTip(hinweis);
 }
 
 // The theme's icon, else the style's. Looked up when a menu first draws it: the style's icons are
@@ -81,18 +112,21 @@
     // Captures the workspace by reference, as the trigger lambdas below also do, so the workspace
     // must outlive both actions.
     const auto auffrischen = [&ab, rueckgaengig, wiederholen] {
-        rueckgaengig->setText(menueText(rueckgaengigText(ab.verlauf)));
-        rueckgaengig->setEnabled(ab.verlauf.kannRueckgaengig());
-        wiederholen->setText(menueText(wiederholenText(ab.verlauf)));
-        wiederholen->setEnabled(ab.verlauf.kannWiederholen());
+        const Verlauf& verlauf = ab.verlauf;
+        // While a change is being recorded neither command is possible, whatever the position is.
+        const int zurueck = verlauf.kannRueckgaengig() ? verlauf.position() : 0;
+        const int vor = verlauf.kannWiederholen() ? verlauf.anzahl() - verlauf.position() : 0;
+        befehlZeigen(rueckgaengig, rueckgaengigText(verlauf), zurueck,
+                     QStringLiteral("rückgängig machen"));
+        befehlZeigen(wiederholen, wiederholenText(verlauf), vor, QStringLiteral("wiederholen"));
     };
     // The undo action is the context object, so this connection is dropped when that action is
     // destroyed.
     QObject::connect(&ab.verlauf, &Verlauf::veraendert, rueckgaengig, auffrischen);
     QObject::connect(rueckgaengig, &QAction::triggered, rueckgaengig, [&ab] { Rueckgaengig(ab); });
     QObject::connect(wiederholen, &QAction::triggered, wiederholen, [&ab] { Wiederholen(ab); });
-    // Run once now so that the texts and enabled states are correct before the first history
-    // change.
+    // Run once now so that the texts, tips and enabled states are correct before the first
+    // history change.
     auffrischen();
 }
 
